When a draining boost is started again, stopped, or switched back to full capture just as its last relayed flow falls idle, a late drained() from the earlier drain can still arrive and look like the end of the current boost. Such an outdated drained() should not be reported.

start connects the capture's drained signal straight to PacketPath::drained with Qt::QueuedConnection. The capture emits on the network thread, so each emission becomes an event waiting in the queue of this object's thread. Qt delivers that event even if the sender has been deleted or has changed state in the meantime. The forwarding checks nothing on arrival, so a drained that was true when it was emitted is passed on after it has stopped being true.

Suppose the capture emits drained and, before the event is handled, the user switches the boost on again through setDraining(false). Under the present connection, PacketPath::drained still fires although isDraining() is now false. Suppose instead that start runs again and the old capture is replaced: the old event then fires on a path that is running a fresh capture. In both cases a listener that ends the boost on drained(), as the engine probably does, would end one that is meant to go on. With the check made at delivery, the first case finds isDraining() false and the second finds a null pointer, so neither emits. An ordinary drain still reports, provided the capture stays in its draining state after emitting; its interface suggests so, since only setDraining(false) turns it back.

I considered comparing a raw capture pointer with m_capture, but a new PacketCapture can be allocated at the address of the deleted one, and the comparison would then accept the old event. A QPointer becomes null when its object is destroyed, so it has no such ambiguity. Reading isDraining() from this thread is safe because it loads an atomic. Disconnecting the old capture would not help, because it does not withdraw an event that is already queued. The connection has to stay queued, so that listeners still run on this object's thread.

One narrow case remains: if draining is switched off and on again before the event is handled, the capture is draining once more and the event passes. Telling those two drains apart would need a drain number in the signal. A test should let the capture emit drained, call setDraining(false) or start before processing events, and expect no PacketPath::drained. It should also pin down that an undisturbed drain still reports exactly once.

@@ -9,6 +9,7 @@
 
 #include "tcptunnel.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace tw {
@@ -87,7 +88,17 @@
     });
     return false;
   }
-  connect(capture, &PacketCapture::drained, this, &PacketPath::drained, Qt::QueuedConnection);
+  // The signal crosses threads through the event queue, and a queued call outlives its sender. By
+  // the time it arrives the capture may be gone (stopped, or replaced by another start) or back in
+  // full capture; the news is out of date then and goes no further. A QPointer, not the address:
+  // a later capture may be allocated where this one was.
+  connect(
+      capture, &PacketCapture::drained, this,
+      [this, source = QPointer<PacketCapture>(capture)] {
+        if (source && source->isDraining())
+          emit drained();
+      },
+      Qt::QueuedConnection);
   m_capture = capture;
   m_tunnel = tunnel;
   return true;
